The test that creates one node of every class is meant to confirm that each element is built as its own class. However, it looks the nodes up before the scene is initialised and silently skips any that it does not find, so the comparison can pass without comparing anything. The view and its camera are not compared at all. A class whose node is missing or of the wrong type should fail by name. Each creatable class should also be built, initialised and ended alone, from XML and from the native form, so that a failed initialisation or a leftover display or audio object points to one class.

The type check in RunThrough does less than its comment claims. It calls FindNode on the scene namespace with a path such as "Bitmap/x", directly after Build and before Init. Named nodes register in their namespace only at Init, and Build leaves the scene uninitialised. At that point the path has nothing to resolve against, so FindNode returns null.

A null result leads to a plain continue. The typeid comparison below it is therefore skipped for every class, and the test still passes. That is the real fault: the lookup comes too early, and a failed lookup counts as an acceptable outcome. Even if the order were right, the continue would still hide an element that went missing.

AudioSequence shows this well. Its element holds a Sound with the id "snd", followed by an AudioSequence with the id "x", and GraphText wraps both in a Namespace with the id "AudioSequence". Today the test asks for "AudioSequence/x", gets null and moves on to the next name. With the new check, FindInTree first finds the node whose id is "AudioSequence", then searches below it, passes "snd" and reaches "x". That node's dynamic type is compared with a fresh node from the class's create function.

The obvious alternative is to keep FindNode and move the loop after Init. I prefer to read the tree, because the question is what the factory built, and that is settled as soon as Build returns. If a class were made wrongly, Init might fail first and return from RunThrough, and the more useful message would never appear. The tree walk also keeps the type check independent of how namespaces register their nodes.

The walk uses only GetId, GetNumberOfChildren and GetChild, and it takes no reference, so there is nothing to release before DeInit. It has to be recursive. The elements may bring helper nodes with them, and a collider sits inside a body, so the node "x" is not always a direct child of its namespace. FindChild looks at direct children only and would miss it.

The view and the perspective camera need separate treatment. Their entries in Elements are empty because the scene already contains both, so there is no namespace named after either class. Under the present code the lookups for "View/x" and "PerspectiveCamera/x" cannot succeed at any time. FindClassNode maps these two names to the ids "view" and "camera" that the scene text gives them. If someone later adds another class with an empty element, its lookup returns null and the check fails with the class name, which is the behaviour I want.

The second weakness is in how failures are reported. All classes share one graph, so a failed Init gives a captured log that may or may not make the class obvious. If display or audio objects are still alive after DeInit, the only message is that mLiveObjects is not empty. Finding the guilty class then means cutting the graph down by hand.

For that reason I add RunAlone, which takes one class and a graph that holds only that class's element under the same view and camera. It builds the scene, checks the type, initialises, de-initialises, checks the leftovers and destroys the scene. SCOPED_TRACE puts the class name on every failure inside it. The fixture already provides DestroyScene so that a test can build another scene, and this lets one test go through all the classes in turn.

I treat a failed Init and a leftover object differently. A failed Init is an EXPECT, and DeInit is still called afterwards, because DeInitSelf is owed to every node whose InitSelf ran, even if it failed half-way. The loop can then continue and report further classes that do not initialise. A leftover object is an ASSERT, because mLiveObjects and mDestroyedInitializedCount belong to the fixture and carry over into the next scene. Continuing would blame classes that did nothing wrong.

RunAlone runs no frames. The frame checks in RunThrough expect at least five drawables, one light and particular slots to be filled, and all of that depends on the whole graph. Copying the frame loop without those expectations would add little, and some drawables probably rely on bindings made elsewhere in the graph. The two whole-graph tests keep the frames, the suspension and the resumption as they are.

To support both shapes of scene, the text generation has to be split. CreatableClasses pairs each class that has a create function with its element, in the factory's order, and uses the bare element with the id "x" where Elements has no entry. ScopeText wraps one element in its namespace, and SceneText adds the view and the camera. GraphText becomes a short loop over these functions and yields the same text as before. For Bitmap, the scope is still a Namespace with the id "Bitmap" around the element from Elements.

With that in place, mClassNames has no purpose. It was filled as a side effect of GraphText and read later by RunThrough, so RunThrough silently depended on GraphText having been called first. Asking CreatableClasses directly removes that dependency. The comment in Elements that says GraphText writes the frame must now name SceneText, and the file needs the vector header, since it uses std::vector by name.

Each single-class scene runs from the XML text and from the native form, just as the whole graph does. The native loop keeps both the bytes and the creator outcome alive for the whole iteration, because the graph is owned by the outcome and probably reads the bytes in place. It also requires the reader's log to be empty for each class, so a class that the native form cannot carry is named as well. Both loops stop after a fatal failure in RunAlone, because an ASSERT there returns only from that function.

The tests should therefore pin down three things. Every creatable class has a node in the built tree, and that node has exactly the class's dynamic type. Every class initialises and de-initialises in a scene without the other elements. After each of those scenes, no display or audio object is alive and no initialised display object was destroyed. The checks on the full graph all stay, and the type check among them now covers every class that the build can create.

@@ -1,12 +1,14 @@
 // One node of every class that this build can create, in one graph under a view with a
 // perspective camera: built as its class from the XML text and from its native form, through
-// two frames, a suspension and the end, leaving nothing behind.
+// two frames, a suspension and the end, leaving nothing behind. Then each class alone in a scene
+// of its own, initialised and ended, so that a failure names the class it belongs to.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "graph/node_class_info.h"
 #include "resource/collider.h"
@@ -31,7 +33,7 @@
 {
     // Each entry gives the class's node the id 'x' and adds any nodes or resources it needs, such
     // as a body for colliders or a texture for a slot. An empty string means no element is added,
-    // since the view and its perspective camera already appear in the frame that GraphText writes.
+    // since the view and its perspective camera already appear in the frame that SceneText writes.
     static const std::map<std::string, std::string> elements = {
         {"AudioSequence", "<Sound id='snd' soundResourceId='p:sound'/><AudioSequence id='x' soundIds='snd'/>"},
         {"Bitmap", "<Bitmap id='x' bitmapResourceId='p:image'/>"},
@@ -80,6 +82,59 @@
     return elements;
 }
 
+// A class that this build can create, with the element that makes its node.
+struct ClassElement
+{
+    std::string mClassName;
+    std::string mElement;
+};
+
+// The factory's built-in classes in order; classes with no create function are left out. A class
+// without an entry in Elements gets its bare element.
+std::vector<ClassElement> CreatableClasses()
+{
+    std::vector<ClassElement> classes;
+    for (UInt32 i = 0; i < GetNumberOfBuiltInNodeClasses(); ++i) {
+        const NodeClassInfo& info = GetBuiltInNodeClassInfo(i);
+        if (info.mCreate == nullptr)
+            continue;
+        const std::string name = info.mClassName.GetText();
+        auto found = Elements().find(name);
+        const std::string element = found != Elements().end() ? found->second : "<" + name + " id='x'/>";
+        classes.push_back(ClassElement{name, element});
+    }
+    return classes;
+}
+
+// The element in a namespace named after its class; nothing for an empty element.
+std::string ScopeText(const ClassElement& classElement)
+{
+    if (classElement.mElement.empty())
+        return "";
+    return "<Namespace id='" + classElement.mClassName + "'>" + classElement.mElement + "</Namespace>";
+}
+
+// A whole graph: the body under a view with a perspective camera.
+std::string SceneText(const std::string& body)
+{
+    return "<Graph><Namespace><View id='view'><PerspectiveCamera id='camera' fieldOfViewX='1' zw='10'/>" + body +
+           "</View></Namespace></Graph>";
+}
+
+// The first node with the id among node and everything below it, parents before children; null
+// when there is none. It reads the tree itself, so it works before Init, and takes no reference.
+INode* FindInTree(INode* node, const String& id)
+{
+    if (node->GetId() == id)
+        return node;
+    for (UInt32 i = 0; i < node->GetNumberOfChildren(); ++i) {
+        INode* found = FindInTree(node->GetChild(i), id);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
 // A collider resource: the node only hands it on.
 class StubCollider : public Resource::ICollider
 {
@@ -110,54 +165,57 @@
         mCollection.AddObject("p:sound", &Resource::WavSound::Create, wav.Build());
     }
 
+    // The node of the class in the scene just built; null when it is missing.
+    INode* FindClassNode(const std::string& className)
+    {
+        // These two stand in the scene itself, under ids of their own.
+        if (className == "View")
+            return FindInTree(mTop, String("view"));
+        if (className == "PerspectiveCamera")
+            return FindInTree(mTop, String("camera"));
+        INode* scope = FindInTree(mTop, String(className.c_str()));
+        return scope != nullptr ? FindInTree(scope, String("x")) : nullptr;
+    }
+
+    void ExpectMadeAsItsClass(const std::string& className)
+    {
+        INode* node = FindClassNode(className);
+        ASSERT_NE(node, nullptr) << className;
+        // A fresh node from the class's create function gives the expected dynamic type; the
+        // unique_ptr destroys it at the end of the check.
+        std::unique_ptr<INode> made(FindBuiltInNodeClassInfo(String(className.c_str()))->mCreate());
+        // typeid on a dereferenced polymorphic pointer gives the dynamic type, so this checks
+        // that the element was built as exactly its own class.
+        EXPECT_EQ(typeid(*node), typeid(*made)) << className;
+    }
+
+    // Init with its log captured, so that a failure can show what went wrong.
+    Bool InitWithLog(std::string& log)
+    {
+        ::testing::internal::CaptureStderr();
+        const Bool initialised = Init();
+        log = ::testing::internal::GetCapturedStderr();
+        return initialised;
+    }
+
     // The graph text: every class the factory creates, each in a namespace of its own (so the
     // ids do not clash) under a view with a perspective camera.
     std::string GraphText()
     {
         std::string body;
-        // Walks the factory's built-in classes in order; classes with no create function are
-        // skipped and never checked.
-        for (UInt32 i = 0; i < GetNumberOfBuiltInNodeClasses(); ++i) {
-            const NodeClassInfo& info = GetBuiltInNodeClassInfo(i);
-            if (info.mCreate == nullptr)
-                continue;
-            const std::string name = info.mClassName.GetText();
-            // The name is kept even when its element is empty, so RunThrough looks it up as well;
-            // its "name/x" lookup then finds nothing and is skipped.
-            mClassNames.push_back(name);
-            auto found = Elements().find(name);
-            const std::string element = found != Elements().end() ? found->second : "<" + name + " id='x'/>";
-            if (!element.empty())
-                body += "<Namespace id='" + name + "'>" + element + "</Namespace>";
-        }
-        return "<Graph><Namespace><View id='view'><PerspectiveCamera id='camera' fieldOfViewX='1' zw='10'/>" + body +
-               "</View></Namespace></Graph>";
+        for (const ClassElement& classElement : CreatableClasses())
+            body += ScopeText(classElement);
+        return SceneText(body);
     }
 
     void RunThrough(const Resource::IGraph* graph)
     {
-        INamespace* scene = Build(graph);
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(Build(graph), nullptr);
         // Each element is made as its class.
-        for (const std::string& name : mClassNames) {
-            // FindNode returns the node with a reference taken, and the reference is released at
-            // once so that it does not block DeInit.
-            INode* node = scene->FindNode(String((name + "/x").c_str()));
-            if (node == nullptr)
-                continue;
-            node->RemoveReference();
-            // A fresh node from the class's create function gives the expected dynamic type; the
-            // unique_ptr destroys it at the end of the iteration.
-            std::unique_ptr<INode> made(FindBuiltInNodeClassInfo(String(name.c_str()))->mCreate());
-            // typeid on a dereferenced polymorphic pointer gives the dynamic type, so this checks
-            // that each element was built as exactly its own class.
-            EXPECT_EQ(typeid(*node), typeid(*made)) << name;
-        }
-        ::testing::internal::CaptureStderr();
-        // The log is captured so that a failed Init shows what went wrong in the assertion
-        // message.
-        const Bool initialised = Init();
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        for (const ClassElement& classElement : CreatableClasses())
+            ExpectMadeAsItsClass(classElement.mClassName);
+        std::string log;
+        const Bool initialised = InitWithLog(log);
         ASSERT_TRUE(initialised) << log;
         for (UInt32 frame = 0; frame < 2; ++frame) {
             ASSERT_TRUE(RunFrame());
@@ -184,9 +242,27 @@
         ASSERT_TRUE(DestroyScene());
     }
 
+    // One class in a scene of its own, from Build to the end; the frames are left to RunThrough,
+    // whose expectations need the whole graph.
+    void RunAlone(const std::string& className, const Resource::IGraph* graph)
+    {
+        SCOPED_TRACE(className);
+        ASSERT_NE(Build(graph), nullptr);
+        ExpectMadeAsItsClass(className);
+        std::string log;
+        const Bool initialised = InitWithLog(log);
+        EXPECT_TRUE(initialised) << log;
+        // Also after a failed Init, which may have initialised a part of the scene.
+        EXPECT_TRUE(DeInit());
+        // Fatal, since what is left here would be counted against the next class as well.
+        ASSERT_TRUE(mDisplay.mLiveObjects.empty());
+        ASSERT_EQ(mDisplay.mDestroyedInitializedCount, 0u);
+        ASSERT_TRUE(mAudio.mLiveObjects.empty());
+        ASSERT_TRUE(DestroyScene());
+    }
+
     Testing::FakeMesh mMesh;
     StubCollider mCollider;
-    std::vector<std::string> mClassNames;
 };
 
 TEST_F(OneOfEachTest, RunsFromXmlText)
@@ -209,6 +285,34 @@
     RunThrough(graph);
 }
 
+TEST_F(OneOfEachTest, EachClassRunsAloneFromXmlText)
+{
+    for (const ClassElement& classElement : CreatableClasses()) {
+        const std::string text = SceneText(ScopeText(classElement));
+        std::unique_ptr<Resource::XmlGraph> graph = Testing::ParseXmlGraph(text.c_str());
+        ASSERT_NE(graph, nullptr) << text;
+        RunAlone(classElement.mClassName, graph.get());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(OneOfEachTest, EachClassRunsAloneFromTheNativeForm)
+{
+    for (const ClassElement& classElement : CreatableClasses()) {
+        const std::string text = SceneText(ScopeText(classElement));
+        // The bytes and the outcome stay alive until the scene built from them is destroyed.
+        Testing::ExactBytes bytes(Testing::MakeNativeGraph(text.c_str()));
+        Testing::CreatorOutcome outcome = Testing::RunCreator(&Resource::NativeGraph::Create, bytes);
+        ASSERT_EQ(outcome.log, "") << text;
+        const Resource::IGraph* graph = dynamic_cast<const Resource::IGraph*>(outcome.object.get());
+        ASSERT_NE(graph, nullptr) << text;
+        RunAlone(classElement.mClassName, graph);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace Graph
 } // namespace Vorn
